The road that chooses a designer print's background again while one is being designed proves too little. "Yes" is only answered for a print without photos. Such a print leaves the order anyway once another is designed, so the answer could be ignored unnoticed. After "No", the first print is only looked for in the order, and its photos are not checked. Nothing checks the new print's background either. We want "Yes" also tried on a print that holds photos, the first print's placed photos confirmed after each answer, and the new print's background compared with the tile touched.

The test ChoosingAgainAsksBeforeReplacingTheProductBeingDesigned makes a designer print, puts the demonstration photos in it, and then opens the background step twice in the same window. The first time it answers "No", the second time "Yes". Its comment promises that "No" keeps the print with its photos and that "Yes" replaces the one being designed. The checks after each answer are the number of template products, whether the first print is still among them, and that the current card product is neither null nor the first print.

The weakness is in which print "Yes" is applied to. After "No", the print being designed is the one just added, and the test puts no photos in it. The test's own comment says that an empty product is dropped from the order as soon as another one is designed. So when the second case answers "Yes", the print it is meant to delete would disappear in any case.

Take that case with its values. The order holds two prints, the first with photos and the second empty. If "Yes" works, the second is deleted and a new one is added, which gives 2. If "Yes" were treated like "No", the new print would be added and the empty one would be dropped, which also gives 2. The first print is present both times, and the current product differs from it both times. The expected values 2 and true therefore cannot tell the two behaviours apart.

The case that separates them is "Yes" on a print that holds photos, with no other print in the order. A working answer leaves 1 product. An answer handled as "No" leaves 2, because the first print is not empty and nothing else would remove it. I want that case as a test of its own with a fresh window, called YesReplacesAPrintThatHoldsPhotos.

I considered filling the second print with photos inside the existing loop instead. That would call demoPhotosPick a second time, for photos the order already owns through the first print. The helper asserts the exact count of the product's available images, and I would have to confirm that this count holds when two products share the photos. A fresh window avoids the question and makes the expected number 1, which is easier to read. The existing sequence still has its own value, because it shows that "Yes" on the second print leaves the first one alone, so it stays with its expectations unchanged. I only reword its label, so that it says which print is replaced.

The second gap is the photos after "No". The loop sees that the address of the first print is still in TemplatesProducts, which says nothing about its content. photosPlaced in the book road helpers counts the valid pictures in a product's customizable frames, and that is what the customer would miss. I take the number once after the autofill, require it to be greater than zero so that the comparison means something, and compare it again after each answer.

That comparison reads the first print, so the print has to be alive. If a regression freed it, walking its pages would read freed memory and could crash the run instead of reporting a failure. The check that it is still in the order therefore becomes a fatal one, placed before its photos are counted. The expected value is the same, but a failure there now ends the test.

The third gap is the background of the new print. The other test checks that the chosen background is the one the product gets, but only for the first choice. The path through the question is a separate one: the tile is touched, the window waits for an answer, and only then is the print created. The picture id of the touched tile has to be read before the click, since the step and its tiles go away afterwards. Waiting until the first tile has its template and its recto picture keeps that read safe, and the click follows at once, without another turn of the event loop in which the tiles could be rebuilt.

With a second test that designs a print with photos and chooses again, copying the long setup and the question sequence would be the wrong result. I move both into the fixture, as printWithPhotosDesign and backgroundChooseAgain. The existing assertions on the background frame become backgroundCheck, which the preview test also uses. It keeps the same three checks on the frame, its picture and the picture's id, and first makes sure that there is a print at all.

For the setup I prefer bookroad::cardChoose over the spelled-out familyChoose call. It walks the same three steps with the same optional flags, asserts a non-null current product and a single template product, and also waits for the photo selection step. That is the step where a customer would pick the photos, so it is the right moment for demoPhotosPick. The existing test still checks the count of 1, and also that the current product is the print it was handed.

backgroundChooseAgain keeps what the loop verified before the answer: the text of the question, and that the current card product has not changed. I add the number of products to that, because a print created too early would be visible in the order even while the current product stayed the same. In the "No" case the number must still be 1 while the question is up, and in the following "Yes" case it must still be 2. Each ASSERT inside these helpers only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere.

One tempting check does not belong in the new test: that the new print's address differs from the old one. The old print has been freed by then, and the allocator may hand the same address to its successor, so such a check could fail on a correct program. The count carries the proof that the old print was not kept, and the comment in the test says so. The remaining product must also be the current card product and carry the touched background.

I also leave out any claim about photos in the replacement print. The order takes over pictures from a pending product when a template product is added, and whether that applies after "Yes" would have to be checked first. The count does not show whether the remaining print is a newly built object, so the test's comment only claims that the filled print does not stay beside another.

Nothing outside this test file has to change. The helpers used here are already declared in the headers it includes, and the names of the two existing tests stay, so any filter on them still selects the same roads. The cost is one more kiosk start. That is acceptable, because it is the only way here to answer "Yes" while the print with photos is the only one in the order.

@@ -2,7 +2,8 @@
 // demonstration shop: the background tiles of a designer print preview the
 // print with their own background, the chosen background is the one the
 // product gets, and choosing again while a product is being designed asks
-// before anything is replaced.
+// before anything is replaced: "No" keeps that product with its photos,
+// "Yes" gives its place to the new one.
 #include "BookRoadSupport.h"
 #include "SendRoadSupport.h"
 #include "UCtrlCardBackground.h"
@@ -59,6 +60,57 @@
         return {};
     }
 
+    // The print's first page carries the background picture of that id.
+    static void backgroundCheck(TTemplateProduct* print, const QString& imageId)
+    {
+        ASSERT_NE(print, nullptr);
+        TCustomizedFrame* background = print->GetPagesList()->GetItem(0)->getFrameBackground();
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(background->Image(), nullptr);
+        EXPECT_EQ(background->Image()->ImageID(), imageId);
+    }
+
+    // The kiosk started and a designer print made, the only one of the
+    // order. The customer puts photos in it (an empty product is dropped
+    // from the order as soon as another one is designed).
+    void printWithPhotosDesign(SendNavi& w, TTemplateProduct*& print)
+    {
+        ASSERT_NO_FATAL_FAILURE(startKiosk(w));
+        ASSERT_NO_FATAL_FAILURE(
+            bookroad::cardChoose(w, &TCtrlTileChoiceHomeProducts::ButtonHomeDesignerPrints, print));
+        ASSERT_NO_FATAL_FAILURE(bookroad::demoPhotosPick(w, print, fDemoFiles));
+        TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(&w)->autofillUserFrames(true);
+        ASSERT_FALSE(print->IsEmpty());
+    }
+
+    // The background step opened again while a print is being designed: its
+    // first tile touched, the question answered with that button. chosen:
+    // the background picture of the tile.
+    static void backgroundChooseAgain(SendNavi& w, const char* button, QString& chosen)
+    {
+        auto cards = TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(&w);
+        TTemplateProduct* designed = cards->currentCardProduct();
+        const int products = w.GetOrder()->TemplatesProducts().Count();
+        w.goWorkflowStep(&S::TCtrlCardBackground, false, true);
+        ASSERT_TRUE(bookroad::waitTab(w, S::TCtrlCardBackground)) << shown(w);
+        std::vector<TCardBackgroundButton*> tiles;
+        ASSERT_TRUE(waitFor([&] {
+            tiles = backgroundTiles(w);
+            return !tiles.empty() && tiles.front()->templateVelmoraData()
+                && tiles.front()->templateVelmoraData()->ImgRecto();
+        }, 30000)) << shown(w);
+        chosen = tiles.front()->templateVelmoraData()->ImgRecto()->ImageID();
+        QTest::mouseClick(tiles.front(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !question(w).isEmpty(); })) << shown(w);
+        EXPECT_EQ(question(w), LangTexts::Screens::DoWantDeleteCurrentDesigner.Text());
+        EXPECT_EQ(cards->currentCardProduct(), designed) << "nothing changes before the answer";
+        EXPECT_EQ(w.GetOrder()->TemplatesProducts().Count(), products) << "nothing is added before the answer";
+        w.grab().save(QStringLiteral("/tmp/shots/app_designer_replace_question.png"));
+        QPushButton* answer = MainNaviTest::visibleButton(&w, button);
+        ASSERT_NE(answer, nullptr);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(bookroad::movedOn(w, S::TCtrlCardBackground));
+    }
 };
 
 // The demonstration shop's designer print has one background, a dark poster
@@ -107,33 +159,24 @@
     ASSERT_EQ(w.GetOrder()->TemplatesProducts().Count(), 1);
     TTemplateProduct* print = *w.GetOrder()->TemplatesProducts().begin();
     EXPECT_EQ(print, TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(&w)->currentCardProduct());
-    TCustomizedFrame* background = print->GetPagesList()->GetItem(0)->getFrameBackground();
-    ASSERT_NE(background, nullptr);
-    ASSERT_NE(background->Image(), nullptr);
-    EXPECT_EQ(background->Image()->ImageID(), chosen);
+    ASSERT_NO_FATAL_FAILURE(backgroundCheck(print, chosen));
 }
 
 // A second choice of background while a designer print is being designed
 // asks first: "No" keeps the print being designed (with its photos) and
-// adds another, "Yes" replaces the one being designed.
+// adds another, "Yes" replaces the one being designed. Either way the new
+// print gets the background touched.
 TEST_F(ChoiceLabTest, ChoosingAgainAsksBeforeReplacingTheProductBeingDesigned)
 {
     SendNavi w(fCfg.get(), World());
-    ASSERT_NO_FATAL_FAILURE(startKiosk(w));
-    ASSERT_NO_FATAL_FAILURE(bookroad::familyChoose(w, &TCtrlTileChoiceHomeProducts::ButtonHomeDesignerPrints,
-                                                   { { &S::TCtrlProductChoiceCardGroups, true },
-                                                     { &S::TCtrlProductSizeCard, false },
-                                                     { &S::TCtrlCardBackground, false } }));
+    TTemplateProduct* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(printWithPhotosDesign(w, first));
     TPrintOrder* order = w.GetOrder();
     ASSERT_EQ(order->TemplatesProducts().Count(), 1);
     auto cards = TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(&w);
-    TTemplateProduct* first = cards->currentCardProduct();
-    ASSERT_NE(first, nullptr);
-    // The customer puts photos in it (an empty product is dropped from the
-    // order as soon as another one is designed).
-    ASSERT_NO_FATAL_FAILURE(bookroad::demoPhotosPick(w, first, fDemoFiles));
-    cards->autofillUserFrames(true);
-    ASSERT_FALSE(first->IsEmpty());
+    ASSERT_EQ(cards->currentCardProduct(), first);
+    const int photos = bookroad::photosPlaced(first);
+    ASSERT_GT(photos, 0);
 
     struct Case {
         const char* answer;
@@ -142,32 +185,39 @@
         bool firstKept;
     } cases[] = {
         { "No: another print besides the first", "ButtonMsgBox2", 2, true },
-        { "Yes: the print being designed is replaced", "ButtonMsgBox1", 2, true },
+        { "Yes: the other print is replaced, the first stays", "ButtonMsgBox1", 2, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        TTemplateProduct* designed = cards->currentCardProduct();
-        w.goWorkflowStep(&S::TCtrlCardBackground, false, true);
-        ASSERT_TRUE(bookroad::waitTab(w, S::TCtrlCardBackground)) << shown(w);
-        std::vector<TCardBackgroundButton*> tiles;
-        ASSERT_TRUE(waitFor([&] { return !(tiles = backgroundTiles(w)).empty(); }));
-        QTest::mouseClick(tiles.front(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !question(w).isEmpty(); })) << shown(w);
-        EXPECT_EQ(question(w), LangTexts::Screens::DoWantDeleteCurrentDesigner.Text());
-        EXPECT_EQ(cards->currentCardProduct(), designed) << "nothing changes before the answer";
-        w.grab().save(QStringLiteral("/tmp/shots/app_designer_replace_question.png"));
-        QPushButton* button = MainNaviTest::visibleButton(&w, c.button);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_NO_FATAL_FAILURE(bookroad::movedOn(w, S::TCtrlCardBackground));
+        QString chosen;
+        ASSERT_NO_FATAL_FAILURE(backgroundChooseAgain(w, c.button, chosen));
         EXPECT_EQ(order->TemplatesProducts().Count(), c.productsAfter);
         bool firstThere = false;
         for (TTemplateProduct* p : order->TemplatesProducts())
             firstThere = firstThere || p == first;
-        EXPECT_EQ(firstThere, c.firstKept);
+        ASSERT_EQ(firstThere, c.firstKept); // its photos are read next
+        EXPECT_EQ(bookroad::photosPlaced(first), photos) << "the first print keeps its photos";
         EXPECT_NE(cards->currentCardProduct(), nullptr);
         EXPECT_NE(cards->currentCardProduct(), first) << "the new print is the one being designed";
+        ASSERT_NO_FATAL_FAILURE(backgroundCheck(cards->currentCardProduct(), chosen));
     }
 }
 
+// "Yes" for a print that holds photos: it would stay in the order if the
+// answer did not take it out, unlike an empty one.
+TEST_F(ChoiceLabTest, YesReplacesAPrintThatHoldsPhotos)
+{
+    SendNavi w(fCfg.get(), World());
+    TTemplateProduct* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(printWithPhotosDesign(w, first));
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(backgroundChooseAgain(w, "ButtonMsgBox1", chosen));
+    // The count tells that the filled print did not stay beside another;
+    // addresses would not, the new print may be made where the freed one was.
+    ASSERT_EQ(w.GetOrder()->TemplatesProducts().Count(), 1);
+    TTemplateProduct* print = *w.GetOrder()->TemplatesProducts().begin();
+    EXPECT_EQ(print, TCtrlScreenBase::WorkflowData<TWorkflowDataProductCard>(&w)->currentCardProduct());
+    ASSERT_NO_FATAL_FAILURE(backgroundCheck(print, chosen));
+}
+
 } // namespace
